The tests for raw records and binary messages repeat their own steps. The loop over the table and the loop over records cut short each reset the state and compare the counters by hand, and unread binary messages are drained by two copies of the same loop. Unrelated subjects also share one test, so a wrong number of kept messages stops the test before the refused block is checked. Each of these steps should be written once and each subject should have its own test. No present check may be lost, and a record cut short should also be shown to publish nothing.

The trouble here is in how the tests are laid out, not in what they expect. Two loops check raw records, and each begins by putting the receiver back to a known state. The table loop calls ResetSharedReceiverState, clears m_host.m_Messages and zeroes m_nRawMessages and m_nRawMessageErrors. The loop over the lengths 11, 52 and 53 does the same except that it leaves the host's messages alone. A reader has to work out whether that difference is intended.

The comparison afterwards is repeated too. Both loops build a std::make_tuple from the two counters and GetNumSV of the shared raw epoch. The table loop also puts in the number of published epochs and ephemerides, while the loop for shortened records leaves it out. So the second loop says nothing about publishing, although a record that is cut short should certainly publish nothing.

The binary message test has a more practical weakness. It is one body with three subjects: the words of two messages, the limit of 256 unread messages, and a block that declares more data than it carries. The second subject uses ASSERT_EQ on kept.size(), because kept.front() and kept.back() need elements. If that assertion fails, the function returns and the refused block is not checked in that run. One defect then hides the state of an unrelated rule.

I therefore want the shared steps in the fixture, the two message layouts in small builder functions, and one test per subject. Gathering the steps alone would remove the repetition but leave the early return in place. Splitting the tests alone would force me to copy the construction of block95 and oem into each new test. The two changes only make sense together.

In the fixture, StartAfresh holds the full reset, including the host's collected messages, and SetUp calls it as well. The first pass of a loop and the start of a test then mean the same thing. On a fresh fixture the extra work in SetUp changes nothing, since m_host has collected no messages and the counters of a new receiver are zero. It does not touch the queue of unread binary messages, and its comment claims only the records, the counters and the messages collected by the host.

For the comparison I add a Tally alias for a tuple of four values, and GetTally to fill it: records counted, records refused, epochs plus ephemerides published, and satellites held. A struct with named fields would read slightly better at the point of use, but it would need its own equality and printing before a failed EXPECT_EQ said anything useful. The present code already relies on tuples for that, so I stay with them.

The shortened records gain a real check through this. Their loop calls Parse directly and not through Deliver, so nothing dispatches the posted window messages. Without a call to m_host.Pump, the published count would be 0 whatever the receiver did, and the comparison would prove nothing. I pump before GetTally for that reason. That a single measurement publishes no epoch is the one expectation that the present loop does not state. It is probably right, since no navigation record comes with it, but it still has to be confirmed by running the test.

Take the length 52 as an example. The head "$PASHR,MBN," has 11 characters and the record itself is 42 bytes, so 53 bytes are a complete record and 52 are one short. Under the present lines this case expects the tuple (1, 0, 0): one record counted, no error, no satellite. Under the new lines it expects (1, 0, 0, 0), where the third value is the published count. For 53 the present tuple is (1, 0, 1) and the new one is (1, 0, 0, 1). The result expected of Parse is unchanged in both cases.

Reading the binary messages becomes ReadBinaryMessages, which calls GetBinaryMessage until it returns false and returns every message, oldest first. The first test still takes the size, first word and last word of each message. The queue test looks at word 14 of the first and last message kept. Having whole messages returned, and not just a selected word, lets both tests use the same function, and copying 256 messages of 66 words costs nothing that matters in a test.

The two layouts move into BinBlock95 and OemMessage. The first gives 8 head bytes, 130 counting bytes and the line end, which is 140 bytes or 70 words, as the expected value says. The second gives 133 bytes and takes a number that it stores in bytes 28 and 29. Its default has to be 0x0101, because the present oem is filled with 0x01 there and the first test should send exactly the same bytes as before.

The numbering keeps its values as well. For the last of the 257 messages i is 256, so byte 28 is 0x00 and byte 29 is 0x01, and as a little-endian word that is 256. Message 0 is the one that has to go, so the kept messages run from 1 to 256. The present lines write those two bytes inside the loop, while the new lines call OemMessage(i), and the expected pair stays (1, 256).

The refused block needs care when it gets its own test. Today it runs after many good messages, so the check that m_BinaryMessage is empty shows that earlier words were removed. In a fresh fixture that vector starts empty, and the same check would pass even if the refusal cleared nothing. I therefore deliver a whole block first and read it, expecting one message. Only then do I attach the first 100 bytes of the block, which still declares 128 data bytes.

The queue test has no such dependency. In the present body the two earlier messages have already been drained when the loop of 257 begins, and a new fixture brings its own receiver with nothing unread. Both start from an empty queue, so 257 deliveries leave 256 messages either way. The final check that GetBinaryMessage returns false becomes a check that ReadBinaryMessages returns an empty list, which is the same condition, because the list is empty only when the first call returns false.

The check that a damaged ephemeris is still stored stays with the table, because it concerns the same damaged record and needs no state of its own. The comments move with the statements they explain. Nothing outside the tests is affected: no production code changes, and the existing test names stay valid for anyone who filters by them. The three new tests only carry subjects that used to sit at the end of the existing ones.

@@ -101,7 +101,7 @@
 class RawRecordTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ResetSharedReceiverState(); }
+    void SetUp() override { StartAfresh(); }
 
     // The bytes as one read, each whole message attached and parsed as the engine does; how many
     // Parse accepted.
@@ -122,6 +122,35 @@
         return nAccepted;
     }
 
+    // The shared records, the record counters and the host's collected messages as at the start
+    // of a test.
+    void StartAfresh()
+    {
+        ResetSharedReceiverState();
+        m_host.m_Messages.clear();
+        m_rx.m_nRawMessages = m_rx.m_nRawMessageErrors = 0;
+    }
+
+    // Records counted, records refused, epochs and ephemerides published, satellites held.
+    using Tally = std::tuple<int, int, std::size_t, int>;
+    Tally GetTally() const
+    {
+        return Tally(m_rx.m_nRawMessages, m_rx.m_nRawMessageErrors,
+                     m_host.Only(WM_GPS_RAWEPOCH).size() + m_host.Only(WM_GPS_EPHEMERIS).size(),
+                     CDOZOzoeiver::m_GPSDataRaw.GetNumSV());
+    }
+
+    // Every binary message not read yet, oldest first.
+    std::vector<std::vector<WORD>> ReadBinaryMessages()
+    {
+        std::vector<std::vector<WORD>> messages;
+        for (std::vector<WORD> words; m_rx.GetBinaryMessage(words);)
+        {
+            messages.push_back(words);
+        }
+        return messages;
+    }
+
     CHostWindow m_host;
     CProbeReceiver m_rx;
 };
@@ -135,6 +164,29 @@
         bytes += MbnMessage({.nPRN = static_cast<std::int8_t>(3 + 2 * i)});
     }
     return bytes;
+}
+
+// A whole "$BIN" message: block 95, 128 data bytes.
+std::string BinBlock95()
+{
+    std::string block("$BIN\x5F\x00\x80\x00", 8);
+    for (int i = 0; i < 128 + 2; ++i)
+    {
+        block.push_back(static_cast<char>(i));
+    }
+    return block + "\r\n";
+}
+
+// An OEM binary message of 133 bytes; word 14 carries the message's number.
+std::string OemMessage(int nNumber = 0x0101)
+{
+    std::string oem = "\xAA\x44\x12\x1C";
+    oem.resize(133, '\x01');
+    oem[8] = static_cast<char>(133 - 28 - 4); // message length, so the framing takes 133 bytes
+    oem[9] = '\0';
+    oem[28] = static_cast<char>(nNumber & 0xFF);
+    oem[29] = static_cast<char>(nNumber >> 8);
+    return oem;
 }
 
 } // namespace
@@ -167,84 +219,72 @@
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.legend);
-        ResetSharedReceiverState();
-        m_host.m_Messages.clear();
-        m_rx.m_nRawMessages = m_rx.m_nRawMessageErrors = 0;
+        StartAfresh();
         EXPECT_EQ(row.nAccepted, Deliver(row.bytes));
-        EXPECT_EQ(std::make_tuple(row.nRawMessages, row.nErrors, row.nPublished, 0),
-                  std::make_tuple(m_rx.m_nRawMessages, m_rx.m_nRawMessageErrors,
-                                  m_host.Only(WM_GPS_RAWEPOCH).size() +
-                                      m_host.Only(WM_GPS_EPHEMERIS).size(),
-                                  CDOZOzoeiver::m_GPSDataRaw.GetNumSV()));
+        EXPECT_EQ(Tally(row.nRawMessages, row.nErrors, row.nPublished, 0), GetTally());
     }
     Deliver(SnvMessage(7, false));
     EXPECT_EQ(7, CDOZOzoeiver::m_GPSEphemeris.m_nPRN) << "a damaged ephemeris is still stored";
-
-    // A record cut short is counted but never decoded, the head alone or one byte short; the
-    // record's own bytes without the line end are enough.
+}
+
+// A record cut short is counted but never decoded, the head alone or one byte short; the
+// record's own bytes without the line end are enough.
+TEST_F(RawRecordTest, RecordsCutShortAreCountedButNotDecoded)
+{
     const std::string mbn = MbnMessage({});
     for (const auto& [nLength, bDecoded] : {std::pair{11, false}, {52, false}, {53, true}})
     {
         SCOPED_TRACE(nLength);
-        ResetSharedReceiverState();
-        m_rx.m_nRawMessages = m_rx.m_nRawMessageErrors = 0;
+        StartAfresh();
         m_rx.AttachRawData(mbn.data(), nLength);
         CString strHead(L"$PASHR,MBN,");
         EXPECT_EQ(bDecoded, m_rx.Parse(strHead));
-        EXPECT_EQ(std::make_tuple(1, 0, bDecoded ? 1 : 0),
-                  std::make_tuple(m_rx.m_nRawMessages, m_rx.m_nRawMessageErrors,
-                                  CDOZOzoeiver::m_GPSDataRaw.GetNumSV()));
+        m_host.Pump(); // so that anything published would be counted
+        EXPECT_EQ(Tally(1, 0, 0u, bDecoded ? 1 : 0), GetTally());
     }
 }
 
 // The golden output shows only how many words each message has.
 TEST_F(RawRecordTest, BinaryMessagesAreHandedOverAsLittleEndianWordsInOrder)
 {
-    std::string block95("$BIN\x5F\x00\x80\x00", 8); // block 95, 128 data bytes
-    for (int i = 0; i < 128 + 2; ++i)
-    {
-        block95.push_back(static_cast<char>(i));
-    }
-    block95 += "\r\n";
-    std::string oem = "\xAA\x44\x12\x1C";
-    oem.resize(133, '\x01');
-    oem[8] = static_cast<char>(133 - 28 - 4); // message length, so the framing takes 133 bytes
-    oem[9] = '\0';
-
     // Both arrive before the host reads: each announcement reads its own message, in order.
-    Deliver(block95 + oem);
+    Deliver(BinBlock95() + OemMessage());
     EXPECT_EQ(2u, m_host.Only(WM_GPS_BINARYMSG).size());
     // Word count, first and last word of each.
     std::vector<std::tuple<std::size_t, WORD, WORD>> read;
-    for (std::vector<WORD> words; m_rx.GetBinaryMessage(words);)
+    for (const std::vector<WORD>& words : ReadBinaryMessages())
     {
         read.emplace_back(words.size(), words.front(), words.back());
     }
     const std::vector<std::tuple<std::size_t, WORD, WORD>> expected{{70, 0x4224, 0x0A0D},
                                                                     {66, 0x44AA, 0x0101}};
     EXPECT_EQ(expected, read);
-
-    // A host that does not read keeps the newest 256 messages; the oldest go first.
+}
+
+// A host that does not read keeps the newest 256 messages; the oldest go first.
+TEST_F(RawRecordTest, UnreadBinaryMessagesBeyond256DropTheOldest)
+{
     for (int i = 0; i < 257; ++i)
     {
-        std::string numbered = oem;
-        numbered[28] = static_cast<char>(i & 0xFF); // word 14 carries the message's number
-        numbered[29] = static_cast<char>(i >> 8);
-        Deliver(numbered);
-    }
-    std::vector<WORD> kept;
-    for (std::vector<WORD> words; m_rx.GetBinaryMessage(words);)
-    {
-        kept.push_back(words[14]);
-    }
+        Deliver(OemMessage(i));
+    }
+    const std::vector<std::vector<WORD>> kept = ReadBinaryMessages();
     ASSERT_EQ(256u, kept.size());
-    EXPECT_EQ(std::make_pair(WORD{1}, WORD{256}), std::make_pair(kept.front(), kept.back()));
-
-    // A block that declares more data than it carries is refused and leaves no words.
+    EXPECT_EQ(std::make_pair(WORD{1}, WORD{256}),
+              std::make_pair(kept.front()[14], kept.back()[14]));
+}
+
+// A block that declares more data than it carries is refused and leaves no words, not even those
+// of the whole block before it.
+TEST_F(RawRecordTest, ABinaryBlockCutShortIsRefusedAndLeavesNoWords)
+{
+    const std::string block95 = BinBlock95();
+    Deliver(block95);
+    EXPECT_EQ(1u, ReadBinaryMessages().size());
+
     CDOZOzoeiver::m_GPSMessageRaw.Set(block95.data(), 100, 100);
     CString strText(L"$BIN");
     EXPECT_FALSE(m_rx.Parse(strText));
     EXPECT_TRUE(m_rx.m_BinaryMessage.empty());
-    std::vector<WORD> none;
-    EXPECT_FALSE(m_rx.GetBinaryMessage(none));
-}
+    EXPECT_TRUE(ReadBinaryMessages().empty());
+}
